The export tests pin the RTF of the editor control with fixed documents built from one short text. That text passes through only three of the six possible changes between its three styles, so an attribute or color that the writer fails to switch in one of the others goes unnoticed. The test for unfinished highlighting looks for bold and never checks the colors. We want the tests to check what a reader of the RTF would show, character by character, for each pair of styles and for varied texts and selections. The existing byte-for-byte checks stay.

The text that `prepare` sets up carries the token bytes 0, 5, 5, 6, 6, 6, 0, 5, which stand for styles 0, 1 and 2. Walking through them, the style goes from 0 to 1, from 1 to 2, from 2 to 0, and from 0 to 1 again. Three styles allow six changes, so the changes from 0 to 2, from 1 to 0 and from 2 to 1 do not occur in that text at all.

This matters because the RTF holds differences, not whole styles. In `kRtfDocument` the step from style 1 to style 2 reads `\b0 \i1 \ul1 \cf4`, with no `\cb`, because both styles have a white background. The writer therefore has to know what is in force and emit just what differs. A slip in that bookkeeping for one pair of styles would leave the fixed document exactly as it is.

Take the four letters "abcd" with tokens 6, 6, 5, 5. The right result is two blue, italic, underlined letters followed by two red, bold ones. If the writer forgot `\i0` at the change, "c" and "d" would come out italic as well. The fixed text has no step from token 6 to token 5, so `kRtfDocument` cannot reveal this.

The highlighting test has a related weakness. It searches the RTF for `\b1 ` and takes that as proof that style 1 came back. That proves that bold is switched on somewhere, but it says nothing about the red foreground or the white background, and it does not tie the attribute to both characters.

The simplest answer would be more literal documents, one per missing change. I decide against that as the main tool. Each literal fixes the order of the control words, which I would have to guess for combinations the present text does not contain, and a reader of the document does not care about that order. Literals also do not scale to varied texts and selections.

Instead I give the tests a small reader, `readRtf`, which turns a document into its characters and one `TLook` per character. A look holds bold, italic, underline and the two colors. The exact comparisons stay where they are and keep pinning the precise form, while the reader answers the other question, namely what the form means.

The reader resolves colors through the document's own color table instead of comparing indexes. The highlighting test does not call `threeStyles`, so its table may well differ from the one behind `kRtfDocument`, and an index such as 2 need not mean red there. Looking up red, green and blue values makes the same expected look usable in both places.

The reader covers the control words that the fixed document uses, plus the font and size words. Raw CR and LF and the braces are passed over, because in RTF they are not text, whereas `\line` becomes one LF and `\tab` becomes a tab. Any other control word is reported as a failure, so a new word in the output cannot be silently ignored. A missing color table is also a failure, not an empty result that might pass for an empty selection.

A reader in a test can be wrong itself, so I first run it on `kRtfDocument`, whose meaning is known from the token bytes. It must give "ab<c", a line break, "d", a tab and the byte 0xE9. The looks must be plain, red, red, blue, blue, blue, plain, red, where the line break counts as one character and is blue like its neighbours. This checks the reader without depending on the writer.

For the pairs, one test runs over all nine ordered combinations of the three styles. Six of them are real changes, and the other three check that nothing drifts while the style stays the same. Each combination is read twice, once for all of "abcd" and once for "cd" alone. The second selection begins directly in the second style, so the writer has to switch from the defaults in the head to that style.

For varied input I generate 50 short texts from a fixed seed, with styles that run on for a few characters and then change, and select a non-empty range in each. The expected text is simply a substring, because I hold each line break as a single LF and the offsets count a break as one character. I use only characters whose RTF form is already fixed by literal expectations in these tests. Backslashes and braces would need an escape form I would only be assuming, so I leave them out.

Line breaks need one concession. A break draws nothing, and when its token differs from its neighbours' tokens the writer may reasonably switch style before or after `\line`. The random test therefore compares the look of every character except a break, although the break itself must still be present in the text. I also keep the lines to at most seven characters, so that wrapping in the control is unlikely to play a part.

To feed these texts in, `prepare` needs a form that takes the text and its token bytes. I move the shared setup there and let the existing one-argument form call it with the same text and the same eight bytes, so the tests that use it start from the same state as before. In the highlighting test the `\b1 ` search stays, and next to it both characters must now have the full look of style 1.

I leave the HTML to its exact comparison. Its tags overlap, and the line end that closes the page cannot easily be told from a selected line break, so a reader for it would need rules of its own. The color printing for `TLook` is there only so that a failing comparison names the attributes and colors instead of raw bytes.

@@ -1,5 +1,6 @@
 // The editor control's export and clipboard: HTML and RTF of the selection, saving in those forms,
-// copy, cut and paste through the system clipboard.
+// copy, cut and paste through the system clipboard. The RTF is compared byte for byte and also read
+// back into characters and their looks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,8 +8,12 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <map>
+#include <ostream>
 #include <random>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CodeMemoTestSupport.h"
 #include "ExportTestSupport.h"
@@ -20,18 +25,23 @@
 
 namespace {
 
-// Two lines in the three styles.
-void prepare(TCodeMemo& memo)
+// Puts `text` into the control with one token byte per character, a line break counting as one;
+// threeStyles maps the tokens 0, 5 and 6 to styles 0, 1 and 2.
+void prepare(TCodeMemo& memo, const std::string& text, std::string tokens)
 {
     threeStyles(memo.ActiveSettings());
     memo.SetControlFont("Courier New", 10);
     memo.SetDocumentName("doc.htm");
-    SetText(memo, "ab<c\r\nd\t\xE9");
-    // One byte per character, the line break counting as one: "a" token 0, "b<" token 5, then "c",
-    // the break and "d" token 6, the tab token 0 and the last character token 5, which threeStyles
-    // maps to styles 0, 1 and 2.
-    std::string styles = {0, 5, 5, 6, 6, 6, 0, 5};
-    memo.Perform(SMM_SETSTYLES, 0, reinterpret_cast<LPARAM>(styles.data()));
+    SetText(memo, text);
+    memo.Perform(SMM_SETSTYLES, 0, reinterpret_cast<LPARAM>(tokens.data()));
+}
+
+// Two lines in the three styles.
+void prepare(TCodeMemo& memo)
+{
+    // "a" token 0, "b<" token 5, then "c", the break and "d" token 6, the tab token 0 and the last
+    // character token 5.
+    prepare(memo, "ab<c\r\nd\t\xE9", {0, 5, 5, 6, 6, 6, 0, 5});
 }
 
 // Returns what SMM_SAVESTREAM writes in `format` into a memory stream; the tests show it covers
@@ -79,6 +89,79 @@
 const std::string kRtfDocument = kRtfHead + "a\\b1 \\cf2 \\cb3 b<\\b0 \\i1 \\ul1 \\cf4 c\\line \r\n"
                                             "d\\i0 \\ul0 \\cf0 \\cb1 \\tab \\b1 \\cf2 \\cb3 \\'e9\r\n}}";
 
+// How one character is drawn, the colors as 0xRRGGBB.
+struct TLook {
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+    int Foreground = 0;
+    int Background = 0;
+    bool operator==(const TLook&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TLook& look)
+{
+    return out << (look.Bold ? "b" : "-") << (look.Italic ? "i" : "-") << (look.Underline ? "u" : "-") << std::hex
+               << " #" << look.Foreground << " on #" << look.Background << std::dec;
+}
+
+// What threeStyles makes of the tokens 0, 5 and 6.
+const TLook kPlainLook{false, false, false, 0x000000, 0x123456};
+const TLook kRedLook{true, false, false, 0xFF0000, 0xFFFFFF};
+const TLook kBlueLook{false, true, true, 0x0000FF, 0xFFFFFF};
+const std::pair<char, TLook> kTokenLooks[] = {{0, kPlainLook}, {5, kRedLook}, {6, kBlueLook}};
+
+// What a reader of an RTF shows: its characters, a line break as one LF, and the look of each.
+struct TRtfContent {
+    std::string Text;
+    std::vector<TLook> Looks;
+};
+
+// Reads the control words the writer is known to use; any other one fails the test.
+TRtfContent readRtf(const std::string& rtf)
+{
+    static const std::regex color("\\\\red(\\d+)\\\\green(\\d+)\\\\blue(\\d+);");
+    // A character by its code, a control word with its number and closing blank, or a plain
+    // character. Braces and raw line ends match nothing and are passed over.
+    static const std::regex token("\\\\'([0-9a-f]{2})|\\\\([a-z]+)(\\d*) ?|[^\\\\{}\r\n]");
+    TRtfContent content;
+    const size_t tableEnd = rtf.find('}', rtf.find("{\\colortbl"));
+    if (tableEnd == std::string::npos) {
+        ADD_FAILURE() << "no color table: " << rtf;
+        return content;
+    }
+    const auto body = rtf.begin() + static_cast<std::string::difference_type>(tableEnd);
+    const std::sregex_iterator last;
+    std::vector<int> colors;
+    for (std::sregex_iterator it(rtf.begin(), body, color); it != last; ++it)
+        colors.push_back(std::stoi(it->str(1)) << 16 | std::stoi(it->str(2)) << 8 | std::stoi(it->str(3)));
+    TLook look;
+    for (std::sregex_iterator it(body, rtf.end(), token); it != last; ++it) {
+        const std::string word = it->str(2), number = it->str(3);
+        const int value = number.empty() ? 1 : std::stoi(number);
+        if (word.empty() || word == "line" || word == "tab") {
+            if ((*it)[1].matched)
+                content.Text += static_cast<char>(std::stoi(it->str(1), nullptr, 16));
+            else
+                content.Text += word.empty() ? it->str()[0] : word == "line" ? '\n' : '\t';
+            content.Looks.push_back(look);
+        } else if (word == "b") {
+            look.Bold = value != 0;
+        } else if (word == "i") {
+            look.Italic = value != 0;
+        } else if (word == "ul") {
+            look.Underline = value != 0;
+        } else if (word == "cf") {
+            look.Foreground = colors.at(static_cast<size_t>(value));
+        } else if (word == "cb") {
+            look.Background = colors.at(static_cast<size_t>(value));
+        } else if (word != "f" && word != "fs") {
+            ADD_FAILURE() << "unexpected control word " << word << ": " << rtf;
+        }
+    }
+    return content;
+}
+
 // Puts every format of `formats` on the clipboard in a single QMimeData, which the clipboard then
 // owns; anything held before is replaced.
 void offer(const std::map<TClipFormat, std::string>& formats)
@@ -98,6 +181,11 @@
     memo.SelectAll();
     EXPECT_EQ(withoutDate(saved(memo, SMM_FORMAT_HTML)), kHtmlPage);
     EXPECT_EQ(saved(memo, SMM_FORMAT_RTF), kRtfDocument);
+    // The reader that other tests rely on finds in this document what prepare put in.
+    const TRtfContent whole = readRtf(kRtfDocument);
+    EXPECT_EQ(whole.Text, "ab<c\nd\t\xE9");
+    EXPECT_EQ(whole.Looks, (std::vector<TLook>{kPlainLook, kRedLook, kRedLook, kBlueLook, kBlueLook, kBlueLook,
+                                               kPlainLook, kRedLook}));
     // With no buffer in lParam, the call answers the size of the RTF it would give, the same bytes
     // the stream gets.
     EXPECT_EQ(memo.Perform(SMM_GETSELTEXT, SMM_FORMAT_RTF, 0), static_cast<LRESULT>(kRtfDocument.size()));
@@ -113,6 +201,60 @@
     Select(memo, 1, 7);
     EXPECT_EQ(saved(memo, SMM_FORMAT_RTF),
               kRtfHead + "\\b1 \\cf2 \\cb3 b<\\b0 \\i1 \\ul1 \\cf4 c\\line \r\nd\\i0 \\ul0 \\cf0 \\cb1 \\tab \r\n}}");
+}
+
+TEST(Export, RtfSwitchesTheWholeLookBetweenEveryTwoStyles)
+{
+    for (const auto& [before, first] : kTokenLooks) {
+        for (const auto& [after, second] : kTokenLooks) {
+            SCOPED_TRACE("token " + std::to_string(before) + " to " + std::to_string(after));
+            TCodeMemo memo;
+            prepare(memo, "abcd", {before, before, after, after});
+            memo.SelectAll();
+            const TRtfContent all = readRtf(saved(memo, SMM_FORMAT_RTF));
+            EXPECT_EQ(all.Text, "abcd");
+            EXPECT_EQ(all.Looks, (std::vector<TLook>{first, first, second, second}));
+            // Alone, the second half is switched to from the head's defaults.
+            Select(memo, 2, 4);
+            const TRtfContent half = readRtf(saved(memo, SMM_FORMAT_RTF));
+            EXPECT_EQ(half.Text, "cd");
+            EXPECT_EQ(half.Looks, (std::vector<TLook>{second, second}));
+        }
+    }
+}
+
+TEST(Export, RtfOfRandomSelectionsReadsBackAsTheirCharactersAndLooks)
+{
+    // Only characters whose RTF form the fixed cases show.
+    const std::string characters = "abcd128<&;\t\xE9";
+    std::mt19937 random(31);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        std::string text, tokens;
+        std::vector<TLook> looks;
+        size_t style = random() % 3;
+        const int length = 1 + static_cast<int>(random() % 60);
+        for (int i = 0; i < length; ++i) {
+            // Lines of at most seven characters; a break is one character, as the offsets count it.
+            const bool lineEnd = i % 8 == 7 || random() % 6 == 0;
+            text += lineEnd ? '\n' : characters[random() % characters.size()];
+            if (random() % 3 == 0)
+                style = random() % 3;
+            tokens += kTokenLooks[style].first;
+            looks.push_back(kTokenLooks[style].second);
+        }
+        TCodeMemo memo;
+        prepare(memo, text, tokens);
+        const int start = static_cast<int>(random() % length);
+        const int end = start + 1 + static_cast<int>(random() % (length - start));
+        Select(memo, start, end);
+        const TRtfContent content = readRtf(saved(memo, SMM_FORMAT_RTF));
+        ASSERT_EQ(content.Text, text.substr(start, end - start));
+        // A line break draws nothing, so the style may change on either side of it.
+        for (size_t i = 0; i < content.Looks.size(); ++i)
+            if (content.Text[i] != '\n')
+                EXPECT_EQ(content.Looks[i], looks[start + i]) << "character " << i;
+    }
 }
 
 TEST(Export, SavingInHtmlAndRtfWritesTheWholeTextAndKeepsTheSelection)
@@ -168,6 +310,8 @@
     std::string rtf = saved(memo, SMM_FORMAT_RTF);
     // "\b1 " can only come from style 1, so the run was done again before writing.
     EXPECT_NE(rtf.find("\\b1 "), std::string::npos) << rtf;
+    // Both characters have the whole look of style 1, its colors included.
+    EXPECT_EQ(readRtf(rtf).Looks, (std::vector<TLook>{kRedLook, kRedLook}));
     // The two characters stand together at the end, with no style change between them.
     EXPECT_EQ(rtf.substr(rtf.size() - 6), "ab\r\n}}");
     memo.Perform(WM_SETREDRAW, 1, 0);
